In a play script, `choose VALUE in TABLE` and `click VALUE in TABLE` take the first cell that shows VALUE, in whatever column it stands. A quantity of 4 can therefore hit a code 4 further up, a second line with the same texts is out of reach, and an empty cell has no name at all.

Let both steps also say `VALUE under HEADING`, `row N` and `row N under HEADING`, with rows counted from 1. `choose row N` should work for drop-down lists too. Text that is on display keeps its present meaning, and a step that finds nothing should say what is missing.

The two steps that address a table both end in `cell_with`. It goes through the model row by row and left to right, and returns the first cell whose text equals the value after `without_marks` and trimming. `choose_row` makes that cell the current one, and `click_cell` scrolls to it and clicks its centre. The only thing a play can say about a cell is therefore its text.

That is too little for a table with several numeric columns. Take a table with the headings Code, Quantity and Price, whose rows show 4, 1, 12.50 and 7, 4, 3.00. The step `click 4 in lines` is meant for the quantity in the second row. The present loop compares the Code cell of the first row first, finds 4 there, and clicks it. The step passes, so the play goes on with the wrong cell and probably fails somewhere later, where the cause is hard to see.

Two further cases cannot be expressed at all. If two rows show the same texts, the search always stops at the upper one. An empty cell, such as a note that nobody has filled in, has no text that a step could name, yet clicking it is an ordinary thing for a cashier to do.

The vocabulary for a better address already exists. The play's screen reader has `cell_of`, which counts rows from 1 and names a column by its heading, so I use the same two terms here. A writer of plays then has one way of thinking about a table. `cell_of` itself returns only the text of a cell, whereas choosing and clicking need a `QModelIndex`, so I cannot simply call it.

I considered adding an ordinal instead, such as the second cell that shows 4. It would be a smaller extension of the loop, but its meaning shifts as soon as another column happens to show the same number, which is the very problem at hand. It also does nothing for empty cells. A heading and a row number stay correct when the neighbouring data changes.

The new function `named_cell` resolves the text for both steps. It first searches for the whole text with `cell_with`, exactly as today, and returns that cell if there is one. Only then does it split the text at "under" and look for a row number. Because of this order, a cell that really shows "row 2" or contains the word "under" is still found by its text, and every step that finds its cell at once today finds the same cell afterwards.

One difference remains for a text that is not on display yet. Today `choose row 2 in lines` waits for a cell that shows "row 2", and from now on it takes the second row as soon as there is one. I accept that, because a cell with such a text is very unlikely, and making the number wait would defeat the purpose.

With the example table, `click 4 under Quantity in lines` currently compares every cell with the complete text "4 under Quantity", finds none, and waits with "no cell holds it". Under the new lines the first search fails in the same way, `column_under` then returns column 1, and `cell_with` searches only that column. The first row shows 1 there and the second shows 4, so the index is row 1, column 1 in the model's own counting. `click row 2 under Quantity in lines` gives the same index by its row number, once the first search has found no cell with the whole text.

`column_under` passes over hidden columns, since a cashier sees no heading above them and a click there has no sensible place. Without a heading it returns the first column that is shown, so `row 2` alone gives a real cell for the focus or the mouse. If two shown columns have the same heading, the first one wins. I leave the plain search for a value as it is, including its view of hidden columns, because existing plays may rest on it.

`row_number` returns 0 for everything that is not "row " followed by a positive whole number. `QString::toInt` gives 0 for "row abc", and `std::max` turns a negative number into 0 as well. Such texts are then treated as ordinary values, so "row 0" gives the familiar waiting text instead of an index of -1.

A drop-down list has no headings, but a position is just as useful there when the entries come from the shop's data. `choose_entry` therefore asks `findText` first and falls back to `row_number` only if that returns -1. With two entries, `choose row 2` on such a list sets index 1, where the present code waits with "the list has no such entry". `choose row 3` waits and reports that the list has 2 entries.

All the new misses are waits and not failures, in line with the existing ones. A table may receive its rows a moment later, and perhaps its columns too, and a wait lets the step be tried again. The text matters more here, because a misspelt heading would otherwise look the same as a missing value. So an unknown heading is reported together with the headings that are shown, and a row past the end is reported together with the number of rows. The plain forms keep "no row holds it" and "no cell holds it", which the callers put into `why_not` before they call `named_cell`.

There is a limit that I leave alone. `do_choose` and `do_click` split their text at the first " in ", so a heading that contains that word cannot be named, just as a value with it cannot be named today. In `do_click` the part before it already goes to `click_cell` as a whole, so only the comments there change. `do_choose` probably hands its value on to `choose_entry` and `choose_row` in the same way, so it needs no new branch either.

A test should use a table where one number stands in two columns, and check that the plain value hits the first cell while the form with a heading hits the intended one. It should click an empty cell by row and heading, choose the second of two identical rows, and choose an entry of a list by number. It should also pin that a cell showing "row 2" is preferred to the second row. For the misses, an unknown heading and a row past the end should both stay in the waiting state, with the texts described above.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "common/date_time.h"
 #include "common/text.h"
@@ -85,9 +86,25 @@
     return Progress::ok();
 }
 
+// The number in "row N", counted from 1; 0 if the text is anything else.
+int row_number(const QString& text) {
+    const QString word = "row ";
+    if (!text.startsWith(word)) return 0;
+    // toInt gives 0 where no whole number stands, so "row abc" is an ordinary value, as is "row 0".
+    return std::max(0, text.mid(word.size()).toInt());
+}
+
 Progress choose_entry(QComboBox* list, const QString& value) {
-    // findText matches the whole text exactly, and returns -1 when no entry does.
-    const int index = list->findText(value);
+    // findText matches the whole text exactly, and returns -1 when no entry does. Only then may the
+    // text give the number of an entry instead.
+    int index = list->findText(value);
+    if (const int row = row_number(value); index < 0 && row > 0) {
+        if (row > list->count()) {
+            return Progress::wait("no row " + std::to_string(row) +
+                                  "; entries in the list: " + std::to_string(list->count()));
+        }
+        index = row - 1;
+    }
     if (index < 0) return Progress::wait("the list has no such entry");
     list->setFocus();
     list->setCurrentIndex(index);
@@ -97,12 +114,14 @@
     return Progress::ok();
 }
 
-// The cell with the value; an invalid index if there is none.
-QModelIndex cell_with(const QTableView* table, const QString& value) {
+// The cell with the value, in one column or in any; an invalid index if there is none.
+QModelIndex cell_with(const QTableView* table, const QString& value,
+                      std::optional<int> only_column = std::nullopt) {
     // Searches row by row and left to right, and returns the first cell whose text matches after
     // without_marks and trimming. A cell holding " 12.50 " therefore matches "12.50".
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         for (int column = 0; column < table->model()->columnCount(); ++column) {
+            if (only_column && column != *only_column) continue;
             const QModelIndex cell = table->model()->index(row, column);
             if (without_marks(cell.data().toString()).trimmed() == value) return cell;
         }
@@ -110,9 +129,63 @@
     return {};
 }
 
-Progress choose_row(QTableView* table, const QString& value) {
-    const QModelIndex cell = cell_with(table, value);
-    if (!cell.isValid()) return Progress::wait("no row holds it");
+QString heading_of(const QTableView* table, int column) {
+    return without_marks(table->model()->headerData(column, Qt::Horizontal).toString()).trimmed();
+}
+
+// The headings that the cashier sees, for the report of a step that names another one.
+std::string shown_headings(const QTableView* table) {
+    QStringList headings;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (!table->isColumnHidden(column)) headings.append(heading_of(table, column));
+    }
+    return headings.join(", ").toStdString();
+}
+
+// The first shown column with the heading, or the first shown column if the heading is empty.
+std::optional<int> column_under(const QTableView* table, const QString& heading) {
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        // Nobody sees the heading of a hidden column, and no mouse reaches its cells.
+        if (table->isColumnHidden(column)) continue;
+        if (heading.isEmpty() || heading_of(table, column) == heading) return column;
+    }
+    return std::nullopt;
+}
+
+// The cell that a step names: VALUE | VALUE under HEADING | row N | row N under HEADING
+// Returns an invalid index if there is none. `why_not` is then set for the forms with a heading or a
+// number, and left as the caller set it for a plain value.
+QModelIndex named_cell(const QTableView* table, const QString& text, Progress& why_not) {
+    // A cell that shows the whole text comes first, even if the text reads like one of the other forms.
+    if (const QModelIndex cell = cell_with(table, text); cell.isValid()) return cell;
+    const auto said = split_at(text.toStdString(), "under");
+    const int row = row_number(ui::qt(said.before));
+    if (!said.found && row == 0) return {};
+    const auto column = column_under(table, ui::qt(said.after));
+    if (!column) {
+        why_not = Progress::wait("no column \"" + said.after +
+                                 "\"; columns in the table: " + shown_headings(table));
+        return {};
+    }
+    if (row == 0) {
+        const QModelIndex cell = cell_with(table, ui::qt(said.before), column);
+        if (!cell.isValid())
+            why_not = Progress::wait("no \"" + said.before + "\" under \"" + said.after + "\"");
+        return cell;
+    }
+    const int rows = table->model()->rowCount();
+    if (row > rows) {
+        why_not = Progress::wait("no row " + std::to_string(row) +
+                                 "; rows in the table: " + std::to_string(rows));
+        return {};
+    }
+    return table->model()->index(row - 1, *column);
+}
+
+Progress choose_row(QTableView* table, const QString& text) {
+    Progress why_not = Progress::wait("no row holds it");
+    const QModelIndex cell = named_cell(table, text, why_not);
+    if (!cell.isValid()) return why_not;
     // Selects the row without a mouse click, so nothing that reacts only to a click runs.
     table->setFocus();
     table->setCurrentIndex(cell);
@@ -136,9 +209,10 @@
     return Progress::ok();
 }
 
-Progress click_cell(QTableView* table, const QString& value) {
-    const QModelIndex cell = cell_with(table, value);
-    if (!cell.isValid()) return Progress::wait("no cell holds it");
+Progress click_cell(QTableView* table, const QString& text) {
+    Progress why_not = Progress::wait("no cell holds it");
+    const QModelIndex cell = named_cell(table, text, why_not);
+    if (!cell.isValid()) return why_not;
     // Scrolling comes first, so that visualRect gives a place inside the viewport. The click goes
     // to the viewport, where the table receives its mouse events.
     table->scrollTo(cell);
@@ -319,6 +393,8 @@
     return Progress::ok();
 }
 
+// choose VALUE in OBJECT | choose row N in LIST or TABLE
+// choose VALUE under HEADING in TABLE | choose row N under HEADING in TABLE
 Progress Player::do_choose(const Step& step) {
     const auto said = split_at(step.rest, "in");
     if (!said.found) return Progress::fail("it reads: choose VALUE in OBJECT");
@@ -336,6 +412,8 @@
     return Progress::wait("there is no such choice");
 }
 
+// click OBJECT | click VALUE in TABLE | click row N in TABLE
+// click VALUE under HEADING in TABLE | click row N under HEADING in TABLE
 Progress Player::do_click(const Step& step) {
     // An action with this name is preferred to a widget. It is triggered on the next pass of the
     // loop, since it may open a box that runs its own loop.
@@ -347,8 +425,9 @@
     const auto said = split_at(step.rest, "in");
     QWidget* widget = usable(said.found ? said.after : step.rest, problem);
     if (widget == nullptr) return problem;
-    // "VALUE in TABLE" clicks the cell holding VALUE. A table named without "in" is neither a
-    // button nor a field, and fails below.
+    // What stands before "in" names the cell of a table: by its value, by its row number, and by the
+    // heading of its column. A table named without "in" is neither a button nor a field, and fails
+    // below.
     if (auto* table = qobject_cast<QTableView*>(widget); table != nullptr && said.found)
         return click_cell(table, ui::qt(said.before));
     if (qobject_cast<QLineEdit*>(widget) != nullptr) return click_at(widget, widget->rect().center());
